When B is pressed while the hand holds something whose source can no longer take it back, `item_tag_hand_return` tries just a free pocket slot, and just for items. A held letter stays in the hand even when the player has room for it among the carried letters. With full pockets an item also stays there, though it could join a matching stack in another slot or, as a money bag, go into the wallet. B should use these places too, so the player is not left holding the thing. A return to the source and the choice of a free pocket slot must stay as they are.

`item_tag_hand_return` first works out `back`, which says whether the recorded source can receive the held thing, and stores the answer in `held_from_source`. If `back` is false and `held` is not 0, it asks `menu_free_pocket` for a slot and rewrites the source to that slot. The function then calls `item_tag_put_start`, but only when `held_from_source` is set.

The gap lies in that second step. The condition `held != 0` shuts letters out completely, and the comment above it says that a letter without its place stays in the hand. For items, one negative answer from `menu_free_pocket` ends the search. The same function already accepts two other destinations when they happen to be the source: a pocket slot whose stack the item can join, and the wallet for a money bag that fits. Neither is considered when the source is somewhere else.

The way to close it is to keep the existing mechanism and widen the search. Rewriting `source_grid`, `source_cell` and `source_page` before the start of the opening is how the free pocket slot is aimed at today, so a different grid and cell can travel the same way. Delivering to a letter cell, a filled pocket slot or the wallet is already possible as a plain return, so the delivery code probably needs no change. That code lives elsewhere, and I still want to check that it reads nothing beyond these fields.

I considered doing the delivery directly here, by copying the letter or adding to the wallet inside the return. That would skip the hand's opening movement and duplicate the put rules, so I reject it. I also considered preferring a matching stack over a free slot, which would keep the pockets tidier. It would change where items land today, though, and the request is to help when there is no free slot, so the free slot stays the first choice.

Both rules I want to reuse are written inline in the switch. The pocket case tests the two conditions and calls `returns_onto`, and the wallet case tests the item code, the condition and the sum below 100000. I move each into a small helper and let both the switch and the new search call it. The source check and the search then cannot drift apart, and the outcome of the two cases stays the same because the expressions are the same.

For an item the order is a free slot, then the first pocket slot whose stack it can join, then the wallet. The number of slots comes from `item_tag_grid(kGridPocketItems)`, as columns times rows, because the grid already describes the cells that the cursor can reach. The stack test demands condition 0 on both sides, so an item with condition 1 or 2 still needs a free slot. The wallet comes last because a bag in the pockets is something the player chose to keep as a bag, and paying it in is better than a stuck hand but no better than a slot.

For a letter I look through the ten carried letters by way of `item_tag_cell_letter` with `kGridLetters`, the same lookup that the source check uses. `letter_empty` counts a null pointer as empty, which is convenient for a source check but wrong for a search, since a null cell is not a place to put anything. The search therefore tests for null separately. The page becomes 0, which is also what the pocket fallback writes.

Take a held letter whose source is letter cell 2, where cells 0 to 4 are now all filled and cell 5 is empty. Today `back` is false because the source cell is not empty, `held` is 0, and so the fallback is skipped and `held_from_source` stays 0. With the wider search the source becomes `kGridLetters`, cell 5, page 0, `held_from_source` is 1 and the hand starts to open.

Now take a money bag worth 10000 with condition 0, taken from a pocket slot that has since been filled with something it cannot join, while no slot is free and the wallet holds 50000. Today the negative slot number leaves the bag in the hand. With the new search no stack accepts it, the sum is 60000, which is below 100000, and the source becomes `kGridWallet`, cell 0. With 90000 in the wallet the sum is exactly 100000, the comparison fails, and the bag stays in the hand as it does now.

An empty hand needs care. `held` is 0 for it just as for a letter, so simply dropping the `held != 0` test would send an empty hand to a free letter cell. I test `held_letter` with `letter_empty` before searching for a letter place, so an empty hand gets no new destination. Design grids always set `back` to true, so a held design that came from one of them does not reach the search at all. That matters because I know of tests that return designs through this function.

When the search finds nothing, the source fields keep their values and `held_from_source` stays 0. I leave that case silent. The tag code that handles B calls this function, and it may give its own feedback, so a sound added here could double it. The comments that describe the fallback have to change as well, since they speak of a free pocket slot alone and of letters staying in the hand.

Tests should pin down a letter moving to the first empty carried cell, a letter staying in the hand when all ten cells are filled, and an item joining a stack when the pockets are full. They should also cover the wallet on both sides of its limit and an item with condition 1 refusing both the stack and the wallet. One more case should keep a free slot ahead of a matching stack, because that is the present behaviour most easily lost later.

@@ -1,6 +1,6 @@
 // The tags' side of the hand: what a grab takes out of a cell, what a put checks before the hand
-// delivers, B returning a held thing, money bags paid out of the wallet, and the pocket window
-// opened to hand an item to the player (first argument 13).
+// delivers, B returning a held thing or finding it another place, money bags paid out of the
+// wallet, and the pocket window opened to hand an item to the player (first argument 13).
 #include "game/m_item_tag.h"
 
 #include "game/m_design_storage.h"
@@ -51,6 +51,47 @@
     if (held >= 0x2000 && held <= 0x20FF && slot >= 0x2000 && slot <= 0x20FF && (held & 63) == (slot & 63))
         return (held - 0x2000) / 64 + (slot - 0x2000) / 64 <= 2;
     return false;
+}
+
+// Whether a held item joins the stack in a filled pocket slot: both conditions must be 0 and the
+// two stacks must fit together. An empty slot gives false.
+bool joins_pocket_slot(uint16_t held, uint32_t condition, int32_t slot) {
+    return condition == 0 && menu_pocket_condition(slot) == 0 && returns_onto(held, menu_pocket(slot));
+}
+
+// Whether a held item can be paid into the wallet: a money bag of condition 0 that fits.
+bool returns_to_wallet(uint16_t held, uint32_t condition) {
+    return item_code_goods(held, 1) && condition == 0 && item_tag_money_value(held) + menu_wallet() < 100000;
+}
+
+// Where a held thing goes when its source cannot take it back.
+constexpr int32_t kNoReturnGrid = -1;
+struct return_place {
+    int32_t grid; // kNoReturnGrid: there is no place
+    int32_t cell;
+};
+
+// A free pocket slot comes first, then a stack the item joins, and the wallet last.
+return_place other_place_for_item(uint16_t held, uint32_t condition) {
+    const int32_t free_slot = menu_free_pocket();
+    if (free_slot >= 0) return {kGridPocketItems, free_slot};
+    const tag_grid* pockets = item_tag_grid(kGridPocketItems);
+    const int32_t slots = pockets->columns * pockets->rows;
+    for (int32_t slot = 0; slot < slots; ++slot)
+        if (joins_pocket_slot(held, condition, slot)) return {kGridPocketItems, slot};
+    if (returns_to_wallet(held, condition)) return {kGridWallet, 0};
+    return {kNoReturnGrid, 0};
+}
+
+// The first empty one of the ten carried letters. letter_empty counts a null pointer as empty, but
+// a null cell is no place to put a letter, so it is tested apart.
+return_place other_place_for_letter(submenu_manager* m) {
+    constexpr int32_t kLetterCells = 10;
+    for (int32_t cell = 0; cell < kLetterCells; ++cell) {
+        const uint8_t* letter = item_tag_cell_letter(m, kGridLetters, cell, 0);
+        if (letter != nullptr && letter_empty(letter)) return {kGridLetters, cell};
+    }
+    return {kNoReturnGrid, 0};
 }
 
 } // namespace
@@ -327,8 +368,9 @@
     }
 }
 
-// Decides whether the held thing can go back to its source, and else tries a free pocket slot.
-// held_from_source carries the result to item_tag_put_start.
+// Decides whether the held thing can go back to its source, and else looks for another place: the
+// pockets or the wallet for an item, the carried letters for a letter. held_from_source carries
+// the result to item_tag_put_start.
 void item_tag_hand_return(submenu_manager* m, item_tag* t) {
     hand_window* hand = hand_record(m);
     if (hand == nullptr) return;
@@ -339,8 +381,7 @@
         const uint16_t slot = menu_pocket(hand->source_cell);
         // The slot may have been filled since the grab. Then the item goes back only if both
         // conditions are 0 and the two stacks join within the limit.
-        back = slot == 0 ||
-               (hand->held_condition == 0 && menu_pocket_condition(hand->source_cell) == 0 && returns_onto(held, slot));
+        back = slot == 0 || joins_pocket_slot(held, hand->held_condition, hand->source_cell);
         break;
     }
     case kGridStall:
@@ -362,20 +403,23 @@
         break;
     }
     case kGridWallet:
-        back = item_code_goods(held, 1) && hand->held_condition == 0 &&
-               item_tag_money_value(held) + menu_wallet() < 100000;
+        back = returns_to_wallet(held, hand->held_condition);
         break;
     case kGridTool: back = item_code_goods(held, 2) && hand->held_condition == 0; break;
     default: break;
     }
     hand->held_from_source = back ? 1 : 0;
-    // Only an item has this fallback; a letter without its place stays in the hand. The source is
-    // rewritten to the free slot so that item_tag_put_start aims at the pocket.
-    if (!back && held != 0) {
-        const int32_t slot = menu_free_pocket();
-        if (slot >= 0) {
-            hand->source_grid = kGridPocketItems;
-            hand->source_cell = static_cast<uint8_t>(slot);
+    // The source is rewritten to the place found so that item_tag_put_start aims at it. Without
+    // any place the thing stays in the hand; an empty hand looks for none.
+    if (!back) {
+        return_place place = {kNoReturnGrid, 0};
+        if (held != 0)
+            place = other_place_for_item(held, hand->held_condition);
+        else if (!letter_empty(hand->held_letter))
+            place = other_place_for_letter(m);
+        if (place.grid != kNoReturnGrid) {
+            hand->source_grid = static_cast<uint8_t>(place.grid);
+            hand->source_cell = static_cast<uint8_t>(place.cell);
             hand->source_page = 0;
             hand->held_from_source = 1;
         }
